The launch coverage test claims that every element is covered exactly once, but it only compares the total number of covered elements with n. A launch that repeats one stretch and skips another of the same length would pass. Please make the test fail on any overlap or gap, and on launches with no threads. The grid slice checks are thin as well: large counts are tried with one count and one block size, and an empty slice goes unnoticed there. Cover more large counts and block sizes, and add worked examples that need three passes or slices.

The test CoversEveryElementOnce promises more than it checks. For each n it adds up blocks times threads over the launches and compares that sum, covered, with n. It also keeps a variable called next, which advances only when a launch begins exactly there, but nothing is ever asserted about next. The sum alone cannot show that each element is covered once, because an element covered twice makes up for one that is missed.

The value n = 1025 shows this. Suppose the launches were {0, 1, 1} and {0, 1, 1024}. Element 0 is then covered twice and element 1024 not at all, yet the sum is 1025 and the block and thread limits hold, so the present test passes. This is the most likely kind of mistake in such a rule, a wrong base for the tail, and it is exactly what the test is named after.

Simply asserting on next at the end does not work, because of the issue order. The rule launches the tail before the full blocks of the last pass, so the correct launches for 1025 are {1024, 1, 1} followed by {0, 1, 1024}. Walking them in that order, the tail does not match next = 0 and is skipped, then the full block moves next to 1024. The variable finishes at 1024 rather than 1025 although the launches are right, which is probably why it was left without a check.

I therefore put the launches in order of their base before walking them. A small helper in the test takes the vector by value and sorts that copy, so the order that chunkedLaunches returns is not disturbed and the coverage check no longer depends on it. Each launch must then begin at next, and next must equal n after the last one. For 1025 the correct launches take next from 0 to 1024 to 1025. With the faulty pair, both bases are 0, so the second launch fails whichever of the two is sorted first.

An alternative is to mark every element in an array and count the marks. That is direct, but the list includes 2147483647, which would need gigabytes of memory, or far smaller values of n that lose the interesting limits. Comparing the ends of sorted ranges gives the same guarantee at the cost of a few dozen launches at most.

No existing check is lost. Since next now advances for every launch, its final value is the same sum that covered held, so the separate variable can go. I also add a lower limit of 1 for threads: today only blocks has one, so a launch with zero threads adds nothing to the sum and passes. The list of n gains 1024 and 3 * 1024 * 65535, which are whole numbers of blocks and of passes and so have no tail.

Sorting means that this test says nothing about the issue order, so that stays with the example table. The neighbouring examples there need at most two passes. I add 3 * 67107840 + 1500, which needs three full passes and a remainder. The remainder is one full block at 201323520 and a tail of 476 threads at 201324544, and the tail comes first. That pins down that the tail waits for the last pass instead of being launched ahead of earlier ones.

The grid slice test already compares each slice.first with next, because slices come in order, so it needs no sorting. Its weakness is range. The large check uses only 3'000'000'001 items with 256 a block. That count is past a signed 32-bit integer but still fits an unsigned one. A slice of zero blocks would also pass, since it begins at next, respects the upper limit and leaves next where it was.

I run the same checks over three counts and over 3, 64 and 256 items a block, and require at least one block in each slice. With 256 a block, 3'000'000'001 items need 11718751 blocks, which reach 255 items past the end, while 5'000'000'000 items end exactly on a block. With 3 a block, the latter overshoots by 1. The third count, 65535 * 256 * 300, fills its slices completely for all three block sizes, which is where an empty extra slice would appear. I keep the smallest block size at 3 so that the number of blocks also stays within an int, as the contract speaks of large item counts and I do not want to test more than that here.

Two small grid examples complete the table: 2 * 65535 items at one a block, which must give exactly two full slices, and 2 * 4 * 65535 + 1 items at four a block, which must give a third slice of one block. The failure messages in both sweeps carry their inputs, because a bare mismatch inside nested loops would not say which combination broke. The sort needs the standard algorithm header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The host side of the GPU support: the launch rule and the status names and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -27,25 +28,39 @@
       {67107841, {{0, 65535, 1024}, {67107840, 1, 1}}},
       {67108864, {{0, 65535, 1024}, {67107840, 1, 1024}}},
       {67108864 + 1500, {{0, 65535, 1024}, {67109888, 1, 476}, {67107840, 2, 1024}}},
+      {3 * 67107840 + 1500,
+       {{0, 65535, 1024},
+        {67107840, 65535, 1024},
+        {134215680, 65535, 1024},
+        {201324544, 1, 476},
+        {201323520, 1, 1024}}},
   };
   for (const auto& c : cases) EXPECT_EQ(chunkedLaunches(c.n), c.launches) << c.n;
 }
 
-// Whatever n is, the launches cover 0 .. n-1 exactly once with at most 65535 blocks each.
+// The launches in the order of the elements they cover; the issue order differs, as the tail
+// goes before the last pass's full blocks.
+std::vector<Launch> byFirstElement(std::vector<Launch> launches) {
+  std::sort(launches.begin(), launches.end(),
+            [](const Launch& a, const Launch& b) { return a.base < b.base; });
+  return launches;
+}
+
+// Whatever n is, the launches cover 0 .. n-1 exactly once with at most 65535 blocks each: in
+// element order each begins where the one before it ends, and the last ends at n.
 TEST(ChunkedLaunch, CoversEveryElementOnce) {
-  for (const int n : {1, 1023, 1025, 65535, 65536, 1024 * 65535 - 1, 1024 * 65535 + 1023,
-                      3 * 1024 * 65535 + 7, 2147483647}) {
+  for (const int n : {1, 1023, 1024, 1025, 65535, 65536, 1024 * 65535 - 1, 1024 * 65535 + 1023,
+                      3 * 1024 * 65535, 3 * 1024 * 65535 + 7, 2147483647}) {
     long long next = 0;
-    long long covered = 0;
-    for (const Launch& launch : chunkedLaunches(n)) {
-      EXPECT_GE(launch.blocks, 1);
-      EXPECT_LE(launch.blocks, LaunchMaxBlocks);
-      EXPECT_LE(launch.threads, LaunchBlockThreads);
-      const long long count = static_cast<long long>(launch.blocks) * launch.threads;
-      if (launch.base == next) next += count;
-      covered += count;
+    for (const Launch& launch : byFirstElement(chunkedLaunches(n))) {
+      EXPECT_EQ(launch.base, next) << n;
+      EXPECT_GE(launch.blocks, 1) << n;
+      EXPECT_LE(launch.blocks, LaunchMaxBlocks) << n;
+      EXPECT_GE(launch.threads, 1) << n;
+      EXPECT_LE(launch.threads, LaunchBlockThreads) << n;
+      next += static_cast<long long>(launch.blocks) * launch.threads;
     }
-    EXPECT_EQ(covered, n) << n;
+    EXPECT_EQ(next, n) << n;
   }
 }
 
@@ -61,22 +76,28 @@
       {10, 4, {{0, 3}}},
       {65535, 1, {{0, 65535}}},
       {65536, 1, {{0, 65535}, {65535, 1}}},
+      {2 * 65535, 1, {{0, 65535}, {65535, 65535}}},
       {4 * 65535 + 5, 4, {{0, 65535}, {4 * 65535, 2}}},
+      {2 * 4 * 65535 + 1, 4, {{0, 65535}, {4 * 65535, 65535}, {8 * 65535, 1}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gridSlices(c.count, c.perBlock), c.slices) << c.count << " / " << c.perBlock;
   }
-  // Items beyond 32 bits: the slices tile the blocks, and the last reaches past the end by
-  // less than a block.
-  const std::int64_t count = 3'000'000'001LL;
-  std::int64_t next = 0;
-  for (const GridSlice& slice : gridSlices(count, 256)) {
-    EXPECT_EQ(slice.first, next);
-    EXPECT_LE(slice.blocks, LaunchMaxBlocks);
-    next += std::int64_t{slice.blocks} * 256;
+  // Items beyond 32 bits, signed and unsigned: the slices tile the blocks, none is empty, and
+  // the last reaches past the end by less than a block. The last count fills every slice.
+  for (const std::int64_t count : {3'000'000'001LL, 5'000'000'000LL, 65535LL * 256 * 300}) {
+    for (const int perBlock : {3, 64, 256}) {
+      std::int64_t next = 0;
+      for (const GridSlice& slice : gridSlices(count, perBlock)) {
+        EXPECT_EQ(slice.first, next) << count << " / " << perBlock;
+        EXPECT_GE(slice.blocks, 1) << count << " / " << perBlock;
+        EXPECT_LE(slice.blocks, LaunchMaxBlocks) << count << " / " << perBlock;
+        next += std::int64_t{slice.blocks} * perBlock;
+      }
+      EXPECT_GE(next, count) << count << " / " << perBlock;
+      EXPECT_LT(next - count, perBlock) << count << " / " << perBlock;
+    }
   }
-  EXPECT_GE(next, count);
-  EXPECT_LT(next - count, 256);
 }
 
 TEST(GpuStatusNames, RuntimeTable) {
